A program statement whose words and operand types have not changed is evaluated from its kept linked form. Nothing checks that this form is still what linking would give, so a missed dependency would surface only as a wrong result in a script. Please add a check that can be switched on for test runs with the environment variable XEQ2_CHECK_REUSE (set, and not 0). XEQ2 should then link such a statement again and end the program with a message naming the statement and the first difference. `reset_xeq2` should read the variable again. Without the variable, reuse stays as it is.

`XEQ2` keeps a `LinkedForm` for each program statement. When `unchanged` accepts the kept form and its codes fit into `capacity`, the function returns `replay` straight away and nothing is linked. That shortcut rests on the claim in the comment above `LinkedForm`: the linked form depends only on the statement's words and on the types of its symbol operands. The claim is stated there, but no code tests it while a script runs.

The claim is also easy to break by accident. The linker has a `reusable` flag, and a form is kept only when that flag is still set, so linking can evidently depend on more than words and types. Whoever makes linking read another piece of run-time state has to remember to clear the flag. If that is forgotten, the first execution is right and a later one silently uses a stale form.

Such a mistake is hard to trace, because the wrong result appears only on a repeated execution and depends on what ran in between. Unit tests for reuse cover the statements somebody thought of. What helps more is a way to run any script with every reuse verified, so that the first stale form stops the program at the statement that has it.

The cleanest way to verify is to do what `XEQ2` does without a kept form: link the words afresh, then compare. The fresh form goes through `keep` like any other, so both sides of the comparison are produced by the same function. The evaluator then receives the freshly linked arrays, which means a checked run uses the ordinary linking path and not a special one.

I considered calling `XEQ2LINK` for the second linking, since it links without evaluating. It returns a `LinkedStatement`, which has no `nstream`, `iseg` or `seglen`, so those parts would go unchecked. It also makes its own arrays, so the statement would still have to be replayed or linked once more. Linking in place compares the whole form and needs no extra pass.

The switch is an environment variable, because the stores already have test-only settings of that kind and the header of this module does not have to change. I name it XEQ2_CHECK_REUSE, and any value except 0 turns the check on. It is held in a plain `checkreuse` flag, so the normal path pays for one boolean test per reused statement and not for a call to `getenv`.

The flag is read when the program starts and again in `reset_xeq2`. The second reading matters for tests: a test can set the variable, call `reset_xeq2` and get the check within the same process. A function-local static would fix the answer at its first use and make the option awkward to test. `reset_xeq2` already clears `linkedforms`, so a change of mode starts with no kept forms.

A difference calls for an abort and not for a statement failure. It is a defect in the linker and not in the script, and the indexed stores already treat a bad index the same way, with a line on `stderr` followed by `std::abort`. Returning one of the linking results would let a script's own error handling hide the defect. The message gives the statement number, the part, the entry and both values.

Take statement 12, with a kept form whose `nelem` is 1, and suppose linking now gives 3 although words and types are equal. The present lines call `replay`, and the evaluator works with an element count of 1. With the check on, the same call links again and prints "XEQ2: statement 12, nelem, entry 0: kept 1, linked again 3", then aborts. With the variable unset it still replays.

Take next a kept form with 7 codes where linking now gives 8. The lengths are compared before any element, so the message names `codes`, entry 0, with 7 and 8, and no vector is read past its end. Entries of a list are counted from 1, which leaves 0 free for a list's length and for a single word such as `nelem`. That also agrees with how the header describes the combined arrays, with entry 1 as the header entry.

Two outcomes of the second linking need separate care. If it succeeds but may not be kept, `keep` does not run, the entry's `valid` stays false, and the comparison reports that first. If it throws `LinkFail`, control reaches the handler with the old form still marked valid, and the handler reports the same difference. In both cases the kept form claims something that linking no longer confirms.

The handler also catches failures that `evaluate` throws, and those must not be mistaken for a stale form. I therefore clear `before.valid` once the comparison has passed, before the evaluation starts. The handler looks only at `before`, which is a local, and never at `form`. Evaluation may probably run other statements that resize `linkedforms`, after which that pointer would dangle.

The old form is moved out of its slot rather than copied, since the slot is about to be refilled anyway. `before` is declared only after the early return, so a statement that replays normally constructs nothing extra. When no form matches, `valid` is cleared and the operands are emptied exactly as now. The comments on `LinkedForm` and on the shortcut both say that an unchanged form is simply reused, so each has to mention the check.

A test should set the variable, call `reset_xeq2`, run the same statement twice, and expect the same result and the same combined arrays as without the variable. It should also change an operand's type between two runs and see no abort, because `unchanged` rejects that form and nothing is compared. A third case should set the value 0 and expect ordinary reuse. The aborting path needs a linker with a real defect, so I would leave it to whoever runs scripts with the check on.

@@ -1,6 +1,8 @@
 #include "exec/xeq2.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -51,7 +53,8 @@
 // A statement of the program as linked last. The linked form depends only
 // on the statement's words and on the types of its symbol operands, so it
 // is reused as long as both are unchanged (the words are compared, which
-// also covers a recompiled, spliced or moved program).
+// also covers a recompiled, spliced or moved program). With `checkreuse`
+// set it is linked again all the same, and the two forms are compared.
 struct LinkedForm {
   bool valid = false;
   std::vector<std::int16_t> words;
@@ -65,6 +68,59 @@
   std::array<std::int32_t, 5> seglen{};
 };
 std::vector<LinkedForm> linkedforms;  // by statement number
+
+// Whether the reuse of linked forms is checked: with the environment
+// variable XEQ2_CHECK_REUSE set to anything but 0, a statement whose kept
+// form would be reused is linked again, and the program ends with a message
+// when linking does not give that form. Read at the program's start and by
+// reset_xeq2(). For test runs; the program proper never sets it.
+bool checkasked() {
+  const char* v = std::getenv("XEQ2_CHECK_REUSE");
+  return v != nullptr && std::string_view(v) != "0";
+}
+bool checkreuse = checkasked();
+
+// Compares one word of a kept form with the same word of the form that
+// linking gives now. at: its entry in a list, counted from 1; 0 for a
+// single word and for the length of a list. A difference is a programming
+// error and ends the program, as a bad store index does.
+void checkpart(const char* part, int kept, int made, int at = 0) {
+  if (kept == made) return;
+  std::fprintf(stderr, "XEQ2: statement %d, %s, entry %d: kept %d, linked again %d\n",
+               static_cast<int>(core::xeqline), part, at, kept, made);
+  std::abort();
+}
+
+template <class List>
+void checklist(const char* part, const List& kept, const List& made) {
+  checkpart(part, static_cast<int>(kept.size()), static_cast<int>(made.size()));
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    checkpart(part, kept[i], made[i], static_cast<int>(i) + 1);
+}
+
+// Compares a kept form with the one that linking the same words gives now.
+void checkform(const LinkedForm& kept, const LinkedForm& made) {
+  checkpart("valid", kept.valid, made.valid);
+  checkpart("operands", static_cast<int>(kept.operands.size()),
+            static_cast<int>(made.operands.size()));
+  for (std::size_t i = 0; i < kept.operands.size(); ++i) {
+    const int at = static_cast<int>(i) + 1;
+    checkpart("operands", kept.operands[i].first, made.operands[i].first, at);
+    checkpart("operand types", kept.operands[i].second, made.operands[i].second, at);
+  }
+  checklist("codes", kept.codes, made.codes);
+  checklist("values", kept.values, made.values);
+  checkpart("split", kept.split, made.split);
+  checkpart("labelmsg", kept.labelmsg, made.labelmsg);
+  checkpart("nstream", kept.nstream, made.nstream);
+  checkpart("ndescr", kept.ndescr, made.ndescr);
+  checkpart("opflags", kept.opflags, made.opflags);
+  checkpart("nelem", kept.nelem, made.nelem);
+  checkpart("iseg", kept.iseg, made.iseg);
+  checkpart("lhsdescr", kept.lhsdescr, made.lhsdescr);
+  checkpart("swappos", kept.swappos, made.swappos);
+  checklist("seglen", kept.seglen, made.seglen);
+}
 
 bool unchanged(const LinkedForm& f, std::span<const std::int16_t> words) {
   if (!f.valid || f.words.size() != words.size() ||
@@ -664,14 +720,20 @@
   const std::int32_t capacity =
       std::min<std::int32_t>(8 * nwords, static_cast<std::int32_t>(out.size()));
 
-  // A program statement linked before and unchanged since is not linked again.
+  // A program statement linked before and unchanged since is not linked
+  // again, unless the reuse is to be checked.
   LinkedForm* form = nullptr;
+  bool same = false;  // the kept form may be reused
   if ((xeqmode & core::runmode::single) == 0 && xeqline >= 1 && xeqline <= std::max(nstmt, 1)) {
     if (linkedforms.size() <= static_cast<std::size_t>(xeqline))
       linkedforms.resize(static_cast<std::size_t>(xeqline) + 1);
     form = &linkedforms[static_cast<std::size_t>(xeqline)];
-    if (unchanged(*form, words) && static_cast<std::int32_t>(form->codes.size()) <= capacity)
-      return replay(*form, out, capacity, nwords);
+    same = unchanged(*form, words) && static_cast<std::int32_t>(form->codes.size()) <= capacity;
+    if (same && !checkreuse) return replay(*form, out, capacity, nwords);
+  }
+  LinkedForm before;  // the kept form to check, valid until that is done
+  if (form != nullptr) {
+    if (same) before = std::move(*form);
     form->valid = false;
     form->operands.clear();
   }
@@ -690,8 +752,13 @@
     lk.split = l.split;
     if (form != nullptr && l.reusable && l.p == nwords + 1)
       keep(*form, l, words, lk.codes, out, total);
+    if (before.valid) {
+      checkform(before, *form);
+      before.valid = false;  // a failure from here on is the evaluation's
+    }
     return evaluate(out, total, capacity, out[0]);
   } catch (const LinkFail& f) {
+    checkpart("valid", before.valid, false);  // linked before, but not now
     return linkfailure(f, l.w(std::clamp(l.p, 1, std::max(l.n, 1))), l.p);
   }
 }
@@ -740,6 +807,7 @@
   xeqlinked = Linked{};
   xeqfailword = xeqfailpos = 0.0F;
   linkedforms.clear();
+  checkreuse = checkasked();
 }
 
 }  // namespace exec
